The turning rules and the chase movement in this file are hard to check. The two wandering decisions each repeat the dead-end and random-pick rule. At a two-way junction the side directions are worked out by hand, and chasePlayer mixes the choice of axis with animation and clamped movement. Rewrite these parts so that each rule stands in one place and can be read without the rest of the enemy's state. Enemies must move exactly as they do today, with the same numbers taken from GameRandom, because a seeded level has to keep playing the same.

The turn decision at crossings is one switch over the number of open directions. Its case 1 takes open[0], and cases 3 and 4 take open[GameRandom::next() % n]. setDirCommandForRandomMoving contains the same two rules again as an if chain: open[0] for one way, and a draw modulo n for more than one. With no way open, both methods leave dirCommand alone. The methods therefore differ only when exactly two ways are open, but a reader has to compare two differently shaped bodies to find that out.

Case 2 is the part that needs the most care. It first keeps dirCommand if holds finds it in open. Otherwise it works out whether the command is horizontal or vertical, derives first and second as the two side directions, looks each of them up in open, and then handles three outcomes. All of this answers a simpler question, namely which of the two ways does not lead back.

The simpler form follows from the counts. If exactly two directions are open and the current one is not among them, both come from the remaining three: the two sides and the way back. Either one of them is the way back, and then the other is a side, or neither is, and then both sides are open. So I can compare open[0] and open[1] with the opposite of the current direction, return the other entry on a match, and draw otherwise.

An example shows that the results agree. Suppose dirCommand is moveRight, the way right is blocked, and open holds {moveUp, moveLeft}. Today horizontal is true, first is moveUp and second is moveDown; only first is open, so the command becomes moveUp. In the new form the opposite is moveLeft, which matches open[1], so open[0] is returned, and that is moveUp again. Neither form calls GameRandom::next() here.

Now take open as {moveUp, moveDown} with the same command. Today both sides are open and the result is open[GameRandom::next() % 2], so a draw of 7 gives index 1 and moveDown. In the new form neither entry equals moveLeft, so the shared draw runs with a count of 2 and gives moveDown for the same 7. Exactly one number is consumed either way, which matters because every later draw depends on how many were taken before it.

The shared draw has to state its boundaries clearly. With a count of 0 it returns the current direction and must not read open, whose entries are then unset. With a count of 1 it returns open[0] without touching the generator. From 2 upwards it takes one number modulo the count. Calling GameRandom::next() for a single way as well would look harmless, since anything modulo 1 is 0, but it would shift the whole sequence of a seeded level.

moveNone needs attention as well. In case 2 today a command that is neither horizontal nor vertical leaves the switch unchanged, while with one, three or four open ways moveNone is replaced by an open direction. I keep that difference, because changing it would alter movement. The two-way function therefore returns moveNone at once. Without that check, the opposite of moveNone would also be moveNone, no entry would match, and the function would make a draw that does not happen now.

For the opposite direction I use byDirection, which the game already provides for picking one of five values by direction. Another option is to search kDecisionOrder for the entry with negated offsets, but that is a loop for a fixed mapping. Arithmetic on the enum values would also work, yet it would tie the rule silently to their numbering. Once the two-way case reads its two entries directly, holds has no use left, so it goes.

In chasePlayer the choice of axis is spread over two booleans, moveSideways and moveUpright, followed by a nested choice of facing. The second boolean restates what the first has already ruled out. If dx is positive and sideways was refused, then dy is neither 0 nor at least dx, so dx > dy holds already; if dx is 0, the other half of the condition holds. After the sideways test, dy > 0 is enough. I move this into a function from two points to a direction, with moveNone meaning that no offset is left.

The movement itself is a switch with four arms, each clamping one coordinate with std::min or std::max. The right and up arms do the same thing on different axes, and so do the left and down arms. A single clamped approach on one coordinate covers all four, because the facing already follows from the sign of the offset: a coordinate below the target is increased and capped, and one above it is decreased and floored. The arithmetic expressions stay the same, so there is no new rounding.

With the enemy at (48, 75), the next centre at (51, 85) and a step of 5, dx is 3 and dy is 10. The present lines pick moveSideways and moveRight, and std::min(53, 51) puts x at exactly 51. The new lines return moveRight from the same comparison and clamp to the same 51. In the next frame dx is 0 and dy is 10, so both forms go up to y = 80. The unused 2 points of the first step are dropped in both, and I am deliberately not carrying them over, since that would make chasing enemies faster.

The exact clamp is what makes the comparisons with 0 safe, so the comment about it stays beside the step and now names the function containing those comparisons. The order of effects also stays: the walk animation switches only when the enemy will move and the facing differs from direction, then the position is set, and dirCommand takes over direction at the end. std::min and std::max are used here without <algorithm> among the standard includes at the top; they probably arrive through another header, and since I am rewriting their only use in this block, I include the header directly.

I keep the new functions in the unnamed namespace rather than making them members. They need no enemy state beyond their arguments, and members would require declarations that other kinds of enemy have no use for. The public methods keep their signatures, which matters because several enemy kinds call chasePlayer and randomMovingByTurningAtCrossing directly, and the tests call the two decision methods as well.

Tests should pin behaviour through those public methods. For the decisions, that means a bend, a T approached head-on, a dead end and a closed cell, each from a known seed, followed by a check that the next number of GameRandom is the expected one, so that an extra draw is caught. For the chase, it means unequal offsets on both axes, equal offsets going sideways first, and a step longer than the offset ending exactly on the centre line.

@@ -3,8 +3,10 @@
  * through wanderStep and differ only in the decision method they pass, which picks dirCommand from
  * the open neighbours that collectOpenDirections lists. chasePlayer heads for the second cell of a
  * freshly searched path and falls back to wandering at crossings when there is none. dirCommand
- * and distanceCounter carry over between frames.
+ * and distanceCounter carry over between frames. Which way to turn and how to approach a cell are
+ * decided by free functions that see only their arguments and, for a draw, GameRandom.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,12 +25,45 @@
 constexpr Neighbour kDecisionOrder[] = {
     {moveRight, 1, 0}, {moveUp, 0, 1}, {moveLeft, -1, 0}, {moveDown, 0, -1}};
 
-// Looks at the first count entries only, as collectOpenDirections leaves the rest unset.
-bool holds(const moveDirection (&open)[4], int count, moveDirection dir) {
-    for (int k = 0; k < count; ++k) {
-        if (open[k] == dir) return true;
-    }
-    return false;
+constexpr moveDirection opposite(moveDirection dir) {
+    return byDirection(dir, moveLeft, moveDown, moveRight, moveUp, moveNone);
+}
+
+// Picks among the first count entries only, as collectOpenDirections leaves the rest unset. A number
+// is taken from GameRandom only when there is a choice, so that seeded levels keep their sequence.
+moveDirection drawDirection(const moveDirection (&open)[4], int count, moveDirection current) {
+    if (count == 0) return current;
+    if (count == 1) return open[0];
+    return open[GameRandom::next() % count];
+}
+
+// The turn where exactly two ways are open.
+moveDirection turnBetweenTwo(const moveDirection (&open)[4], moveDirection current) {
+    if (current == moveNone) return current;
+    // Two ways including the current one mean a straight corridor or a corner not forced on the
+    // enemy, so it goes on without a draw.
+    if (open[0] == current || open[1] == current) return current;
+    // Blocked head-on: follow the bend rather than go back, or take either branch of a T.
+    const moveDirection back = opposite(current);
+    if (open[0] == back) return open[1];
+    if (open[1] == back) return open[0];
+    return drawDirection(open, 2, current);
+}
+
+// The direction of the next step between two points, moveNone when they are equal. Off both lines of
+// the target, the smaller offset goes first: with dx 3 and dy 10 the 3 is closed sideways, then the
+// way goes vertically. Equal offsets go sideways first.
+moveDirection directionTowards(const engine::Vec2& from, const engine::Vec2& to) {
+    const float dx = std::fabs(from.x - to.x);
+    const float dy = std::fabs(from.y - to.y);
+    if (dx > 0 && (dy == 0 || dy >= dx)) return from.x < to.x ? moveRight : moveLeft;
+    if (dy > 0) return from.y > to.y ? moveDown : moveUp;
+    return moveNone;
+}
+
+// Moves one coordinate by step towards the target and stops exactly on it.
+float approach(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
 }
 
 }  // namespace
@@ -83,51 +118,14 @@
 void BaseEnemy::setDirCommandAtCrossing(Board board) {
     moveDirection open[4];
     const int n = collectOpenDirections(board, open);
-    switch (n) {
-        case 1:
-            dirCommand = open[0];
-            break;
-        case 2: {
-            // Two ways including the current one mean a straight corridor or a corner not forced
-            // on the enemy, so it goes on without a draw.
-            if (holds(open, n, dirCommand)) break;
-            // Blocked head-on with two ways out: follow the bend, or take either branch of a T.
-            const bool horizontal = dirCommand == moveRight || dirCommand == moveLeft;
-            const bool vertical = dirCommand == moveUp || dirCommand == moveDown;
-            if (!horizontal && !vertical) break;
-            const moveDirection first = horizontal ? moveUp : moveRight;
-            const moveDirection second = horizontal ? moveDown : moveLeft;
-            const bool firstOpen = holds(open, n, first);
-            const bool secondOpen = holds(open, n, second);
-            if (firstOpen && secondOpen) {
-                // Only two directions are open and both are the side branches, so indexing open
-                // can't pick the way back.
-                dirCommand = open[GameRandom::next() % 2];
-            } else if (firstOpen) {
-                dirCommand = first;
-            } else if (secondOpen) {
-                dirCommand = second;
-            }
-            break;
-        }
-        case 3:
-        case 4:
-            // The way back is among the choices here.
-            dirCommand = open[GameRandom::next() % n];
-            break;
-        default:
-            break;
-    }
+    // With three or four ways open, the way back is among the choices.
+    dirCommand = n == 2 ? turnBetweenTwo(open, dirCommand) : drawDirection(open, n, dirCommand);
 }
 
 void BaseEnemy::setDirCommandForRandomMoving(Board board) {
     moveDirection open[4];
     const int n = collectOpenDirections(board, open);
-    if (n == 1) {
-        dirCommand = open[0];
-    } else if (n > 1) {
-        dirCommand = open[GameRandom::next() % n];
-    }
+    dirCommand = drawDirection(open, n, dirCommand);
 }
 
 void BaseEnemy::chasePlayer(float dt, Board board, const engine::Node* player) {
@@ -161,36 +159,16 @@
     // when both cells are equal.
     const engine::Vec2& nextCell = shortestPath[1];
     const engine::Vec2 next = cellCentre(static_cast<int>(nextCell.x), static_cast<int>(nextCell.y));
-    const float dx = std::fabs(e.x - next.x);
-    // With dx 3 and dy 10 the enemy first closes the 3 sideways, then goes vertically.
-    const float dy = std::fabs(e.y - next.y);
-    // Off both lines of the next cell, the smaller offset goes first; equal offsets go sideways first.
-    const bool moveSideways = dx > 0 && (dy == 0 || dy >= dx);
-    const bool moveUpright = !moveSideways && dy > 0 && (dx == 0 || dx > dy);
-    if (moveSideways || moveUpright) {
-        moveDirection facing;
-        if (moveSideways) {
-            facing = e.x < next.x ? moveRight : moveLeft;
-        } else {
-            facing = e.y > next.y ? moveDown : moveUp;
-        }
+    const moveDirection facing = directionTowards(e, next);
+    if (facing != moveNone) {
         if (facing != direction) switchWalkAnimation(facing);
         // Each step is clamped to the cell's centre, so an offset becomes exactly 0 and the tests
-        // against 0 above hold next frame.
+        // against 0 in directionTowards hold next frame.
         const float step = enemySpeed * dt;
-        switch (facing) {
-            case moveRight:
-                e.x = std::min(e.x + step, next.x);
-                break;
-            case moveLeft:
-                e.x = std::max(e.x - step, next.x);
-                break;
-            case moveDown:
-                e.y = std::max(e.y - step, next.y);
-                break;
-            default:
-                e.y = std::min(e.y + step, next.y);
-                break;
+        if (facing == moveRight || facing == moveLeft) {
+            e.x = approach(e.x, next.x, step);
+        } else {
+            e.y = approach(e.y, next.y, step);
         }
         setPosition(e);
     }
